FormatBoard only lines up while every entry fits its column. A queue name longer than nine characters, or a counter with more digits than its column allows, pushes the rest of that row to the right, so its figures no longer stand under their headings. Operators read the board by column, so a shifted row is easily misread.

Columns should grow to fit their longest entry, for the heading line and every row alike, with no text cut. Names with non-ASCII letters should line up too. A board whose entries all fit must look exactly as it does today.

FormatBoard pads every line with one format string, kLayout, which gives the queue and kind columns a width of 9, the six state counters 5 each, active 7 and total 6. In fmt a width is a minimum: a shorter value is padded, while a longer one is written whole. An entry that is too long therefore takes the room it needs, and everything after it on that line moves right. The heading and the other rows know nothing about it, because each line is formatted on its own.

Take two rows named "Sales" and "Technical Support", both of kind "workgroup". Today "Sales" is padded to 9 characters, so its kind starts at offset 10, directly under the "kind" heading. "Technical Support" is 17 characters long, so its kind starts at offset 18, and every counter on that row sits 8 places to the right of its heading. The counters have the same weakness: a disconnected count of 123456 has six digits in a column of five, so sys, active and total each move one place.

Queue names come from the floor's configuration rather than from this function, so nothing here keeps them to nine characters. The declaration of FormatBoard promises the header and one aligned line per row, so the shifted row breaks its own contract. It is more than a cosmetic limit, because a reader who follows the "held" heading down the screen can pick up the neighbouring figure.

The simplest remedy would be a larger constant in kLayout. That only moves the limit, and it changes the output for every board that fits today. Adding a precision to the format would keep the columns straight by cutting names, but two queues whose names share a long beginning would then look the same. I prefer to let a column widen, because that loses no information and affects only boards that are misaligned now.

A width that depends on the contents means that no line can be finished until all the rows are known. So I collect the texts first, one array of ten cells per line with the headings as the first line, then compute a width per column, and only then pad. The present widths become the least widths, kept in kColumns beside each heading and its alignment. This also puts the facts about a column in one place, whereas today the headings and the widths are two parallel lists matched by position.

I could keep kLayout and pass the widths as dynamic arguments, but the call would then take twenty arguments in strict alternation, once for the headings and once for the rows. A swapped pair would still compile. A small table with one loop over the columns is easier to check, and JoinCells pads the headings and the rows through the same code, so they cannot drift apart.

Measuring the text needs some care. The byte length of a string is not its width on screen: "Büro Köln" is 9 characters but 11 bytes in UTF-8. Using size() would widen the queue column to 11 for a name that already fits, which would change a board that is aligned today. Counting code points by hand would be closer, but fmt treats some characters as two columns wide, and any disagreement between my count and fmt's padding would bring the misalignment back.

So DisplayWidth asks fmt itself. It takes the size of the text padded to its own byte length; the padding added is the byte length minus the width as fmt counts it. For "Büro Köln" the padded size is 13, and twice 11 minus 13 gives 9, so the column stays at 9. For plain "Technical Support" nothing is added, and twice 17 minus 17 gives 17. The subtraction cannot go below zero, because a character that fmt counts as two columns takes at least three bytes in UTF-8. An empty name gives 0, and the least width then applies.

With the new lines the example comes out straight. The queue column becomes 17 wide, so the "kind" heading and both kinds start at offset 18, and "Sales" gets 12 spaces of padding. The other columns keep their least widths, because "workgroup" is exactly 9 long. With the 123456 count, the "disc" column becomes 6 wide on every line, and the later columns move together by one place.

When everything fits, each line is the same as now: the same least widths, the same left alignment for the two text columns, the same right alignment for the numbers, and one space between columns. Such a line is 70 characters long, from 61 for the columns and 9 for the separators. With no rows the function still returns just the heading line. The counter values do not change either: fmt::to_string writes the same decimal digits, and total is still the interaction count plus the system count.

Callers will notice one difference, namely that all lines get longer when some entry is too long, including the heading. Run.cc shows the board again every few ticks, and the widths are computed afresh on each call, so the columns can move between two displays when a counter gains a digit beyond its column. I accept that, since remembering widths between calls would give a pure function state for little benefit. A very long name makes very long lines, and whether the terminal wraps them is probably the console's concern. The extra work is a few short strings per row, which does not matter for a board of this size.

A test should pin the unchanged case first, by comparing the heading and a "Sales" row with their exact present text. A second case should format "Sales" beside "Technical Support" and check that all three lines have equal length and that the kind starts at offset 18 in each. A third should use a six-digit count and check that its column alone grows. A last one should use "Büro Köln" and check that the heading is still 70 characters long, which would catch a return to counting bytes. The opening comment of the file speaks of fixed-width columns, so it has to be corrected as well.

@@ -3,10 +3,13 @@
  * callbacks into the Board's single StatisticsTable. The table stores them per queue under a
  * mutex, bumps a change count and wakes any waiters. Readers either copy the table or block in
  * WaitPast until the next change. Lines reads the latest statistics for each floor queue in floor
- * order, and FormatBoard lays them out in fixed-width columns.
+ * order, and FormatBoard lays them out in columns that widen to fit their longest entry.
  */
 #include "Board.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,20 +18,79 @@
 
 namespace ContactCentre {
 
+namespace {
+
+// One column of the board. It is wider than leastWidth only when an entry needs the room.
+struct Column {
+  const char* heading;
+  std::size_t leastWidth;
+  bool left;  // aligned left; numbers are aligned right
+};
+
+constexpr std::array<Column, 10> kColumns{{
+    {"queue", 9, true},
+    {"kind", 9, true},
+    {"alert", 5, false},
+    {"conn", 5, false},
+    {"held", 5, false},
+    {"msg", 5, false},
+    {"disc", 5, false},
+    {"sys", 5, false},
+    {"active", 7, false},
+    {"total", 6, false},
+}};
+
+// One line before padding: a text per column.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// The width of UTF-8 text as fmt counts it when padding. Padding the text to its size in bytes,
+// which is never below its width, adds exactly the difference between the two.
+std::size_t DisplayWidth(const std::string& text) {
+  return 2 * text.size() - fmt::formatted_size("{:<{}}", text, text.size());
+}
+
+Widths FitColumns(const std::vector<Cells>& table) {
+  Widths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].leastWidth;
+    for (const Cells& cells : table) widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+  }
+  return widths;
+}
+
+std::string JoinCells(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += kColumns[i].left ? fmt::format("{:<{}}", cells[i], widths[i])
+                             : fmt::format("{:>{}}", cells[i], widths[i]);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> FormatBoard(const std::vector<BoardRow>& rows) {
-  constexpr const char* kLayout = "{:<9} {:<9} {:>5} {:>5} {:>5} {:>5} {:>5} {:>5} {:>7} {:>6}";
-  std::vector<std::string> lines{fmt::format(fmt::runtime(kLayout), "queue", "kind", "alert",
-                                             "conn", "held", "msg", "disc", "sys", "active",
-                                             "total")};
+  Cells headings;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) headings[i] = kColumns[i].heading;
+  std::vector<Cells> table{headings};
   for (const BoardRow& row : rows) {
     const QueueManager::CQmQueueStats& s = row.stats;
     // The last column, total, is the interaction count plus the system count.
-    lines.push_back(fmt::format(fmt::runtime(kLayout), row.queue, row.kind, s.QueryAlertingCount(),
-                                s.QueryConnectedCount(), s.QueryHeldCount(),
-                                s.QueryMessagingCount(), s.QueryDisconnectedCount(),
-                                s.QuerySystemCount(), s.QueryActiveInteractionCount(),
-                                s.QueryInteractionCount() + s.QuerySystemCount()));
+    table.push_back(Cells{{row.queue, row.kind, fmt::to_string(s.QueryAlertingCount()),
+                           fmt::to_string(s.QueryConnectedCount()),
+                           fmt::to_string(s.QueryHeldCount()),
+                           fmt::to_string(s.QueryMessagingCount()),
+                           fmt::to_string(s.QueryDisconnectedCount()),
+                           fmt::to_string(s.QuerySystemCount()),
+                           fmt::to_string(s.QueryActiveInteractionCount()),
+                           fmt::to_string(s.QueryInteractionCount() + s.QuerySystemCount())}});
   }
+  // The widths depend on every line, so padding waits until all the cells are known.
+  const Widths widths = FitColumns(table);
+  std::vector<std::string> lines;
+  for (const Cells& cells : table) lines.push_back(JoinCells(cells, widths));
   return lines;
 }
 
